Some checks in the level flow tests cannot tell a missing value from a real reading. A fuel clock that is absent from the dump reads as 0, so the empty-tank test accepts it as an empty tank, and the same-seed test is satisfied when both runs lack the bus. Where a missing clock does fail a test, the message blames fuel use or pausing.

A missing or malformed clock or bus position should fail the test that relies on it, and the failure should name the watched value, show what the dump held and, in tests with two runs, say which run it came from.

The weakness starts with num, which simply returns asNumber() for whatever it is given. Value keeps a plain double that starts at 0, and asNumber() returns it without looking at the kind. A null value or a string therefore reads as 0, and a bool reads as 0 or 1. A watched value that is missing from the dump probably comes back as null, as at() does for a missing member, so a missing clock turns into the number 0 without any complaint.

That matters most in the empty-tank test, where 0 is the expected reading. If TimeerScript.sec disappears from the dump, for example because the field is renamed, num gives 0 and EXPECT_EQ(0, 0) passes. The check then accepts the absence of a clock as proof of an empty tank. With a kind check in front, a null clock fails with the text "TimeerScript.sec should be a number but the dump holds null", while a clock that really stands at 0 passes as it does today.

The same-seed test has a similar hole. It compares the two watched players directly, and two null values most likely compare equal, because they have the same kind and no content. If neither run has a bus, the test reports determinism that it never observed. The comparison of frames is open to the same mistake. So I want a usable position from each run and a frame count in the first one before the equality checks. The frame count needs testing in the first run alone, because a count missing from just the second run already makes the comparison unequal.

In the other places a missing clock tends to fail, but with a misleading explanation. Suppose the accelerated run ends with the clock at 100 and the run without the accelerator has no clock. The present code compares 0 with 100 and prints "the clock counts the same either way", which sends the reader to look at fuel consumption. The new code stops before that comparison, names TimeerScript.sec, shows the null and adds "in the run without the accelerator".

The pause test behaves the same way. If the paused run has no clock, frozenFuel becomes 0 and the test still goes on to launch the second game. A resumed clock of 97 is then compared with -3, and the message talks about five paused seconds. Since frozenFuel is the baseline for the second run, there is no point in continuing without it, so I stop the test at that reading. The resumed clock gets its own check just before the final comparison.

The pos lambda has a related problem. The two assertions before it establish that position is an array, but the lambda then takes items 0, 1 and 2 without looking at the length or at the kind of each item. A position with two items would be read out of bounds, which is undefined behaviour. A null coordinate would become 0. If the moving bus is at x 30 and z 40, and the still bus has null for both, moved comes out as 50 and satisfies the limit of 10. With the new reading, the first coordinate that is not a number fails the test instead.

I considered keeping num and putting an isNumber() assertion before each use, since the first test already does this for fuel. That assertion prints only that isNumber() was false, without the watched name or the value found, and every new use of num would have to remember it. I also considered having num record a failure and return NaN, but the comparison after it would then fail as well and add a second, less useful message.

A reader that returns a testing::AssertionResult fits better. It takes the run and the watched name, fills a double, and carries its own failure text. The caller decides whether the test stops, through ASSERT_TRUE or EXPECT_TRUE, and can append which run is concerned. With no remaining use for an unchecked conversion, num can go, so no later check in these tests can pick it up by habit. The failure text uses Value::toString(), whose quoting of strings already makes a number stored as text recognisable.

The position reader works the same way, but it belongs to the watched object as a whole. It asks for an array of at least three items and then for a number in each of the first three. I accept a longer array, because the present code ignores extra items and I have no reason to make that rule stricter here. When the array is absent or too short, the message prints the whole watched value, so a missing bus and a bus without a position look different.

The choice between stopping and continuing deserves some care. In the drive and pause tests the value feeds later arithmetic, so ASSERT_TRUE is right. In the empty-tank test nothing later depends on the clock, and the checks on timeScale and listenerVolume that follow are still informative. There I use EXPECT_TRUE. The local fuel starts at 0, so after a failed reading the comparison with 0 adds no second message, but the test has already been marked as failed by the reading itself.

The existing limits and tolerances stay as they are: more than 10 metres of movement, one second on the clock comparisons, and exact equality for the empty tank. A clock at -0.01 still fails the exact comparison, because it is a number and is not 0. The comments that mention num or the unchecked indexing have to change along with the code, since they would otherwise describe helpers that no longer exist.

These tests are themselves the coverage, so I don't plan separate cases for the readers. With a healthy dump, a clock of 97.5 is read as 97.5 both before and after, and the comparisons receive the same numbers. The one assumption still to confirm by running the suite is that the dump carries frames under that name, which the existing comparison already implies.

@@ -18,7 +18,39 @@
 // in one respect or in none, which avoids pinning exact positions or clock readings; the last
 // checks a single run against fixed values. The exit status is asserted before any watched value
 // is read, so a failed launch shows its stderr text first.
-double num(const Value& v) { return v.asNumber(); }
+
+// Reads a watched number of a run into out. asNumber alone gives 0 for a value that is missing or
+// holds text, which a check can mistake for a real reading, so the kind is tested first and the
+// failure says what the dump held instead.
+::testing::AssertionResult readNumber(const RunResult& run, const std::string& what, double& out) {
+  const Value& v = watched(run, what);
+  if (!v.isNumber()) {
+    return ::testing::AssertionFailure()
+           << what << " should be a number but the dump holds " << v.toString();
+  }
+  out = v.asNumber();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the position of a watched object into out, as x, y and z. The length and the kind of each
+// coordinate are tested before use; out is complete only when the result is a success.
+::testing::AssertionResult readPosition(const RunResult& run, const std::string& what,
+                                        std::array<double, 3>& out) {
+  const Value& object = watched(run, what);
+  const Value& p = at(object, "position");
+  if (!p.isArray() || p.items().size() < out.size()) {
+    return ::testing::AssertionFailure()
+           << what << " should have a position of 3 numbers but the dump holds " << object.toString();
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!p.items()[i].isNumber()) {
+      return ::testing::AssertionFailure()
+             << what << " should have a position of 3 numbers but it is " << p.toString();
+    }
+    out[i] = p.items()[i].asNumber();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Returns the path so the call can sit inside the argument list: the file is written while the
 // arguments are built, before the game starts. Tests that need two scripts give them different
@@ -64,13 +96,12 @@
       << "the button scheme shows its buttons";
   EXPECT_EQ(watched(r, "Constants.starttime"), Value(true));
   EXPECT_EQ(watched(r, "VehicleInputBridge.forwardInput"), Value(1.0)) << "Up holds the accelerator pedal";
-  const Value& fuel = watched(r, "TimeerScript.sec");
-  // Stops the test before num is applied to something that is not a number; the value is needed
-  // again in the comparison at the end.
-  ASSERT_TRUE(fuel.isNumber());
+  // Stops the test if the clock cannot be read; it is needed again in the comparison at the end.
+  double fuel = 0;
+  ASSERT_TRUE(readNumber(r, "TimeerScript.sec", fuel)) << "in the run with the accelerator held";
   // The last test in this file shows the clock at 0 when the level fails, so a positive reading
   // means the drive was not cut short by an empty tank.
-  EXPECT_GT(num(fuel), 0);
+  EXPECT_GT(fuel, 0);
 
   // The same start without the accelerator: the bus stands still and the clock has run 6 s less.
   auto still =
@@ -79,23 +110,21 @@
                script(dir, "still.txt",
                       "frames 1\ncall GameControl.objectiveok\ncall GameControl.ButtonControl\nwait 6\n")});
   ASSERT_EQ(still.status, 0) << still.stderrText;
-  // Copies the three coordinates out of a run. It indexes the array unchecked, so both isArray
-  // assertions below have to come before its first call.
-  auto pos = [](const RunResult& run) {
-    const Value& p = at(watched(run, "tag:Player"), "position");
-    return std::array<double, 3>{p.items()[0].asNumber(), p.items()[1].asNumber(), p.items()[2].asNumber()};
-  };
-  ASSERT_TRUE(at(watched(r, "tag:Player"), "position").isArray()) << "no bus tagged Player";
-  ASSERT_TRUE(at(watched(still, "tag:Player"), "position").isArray());
-  auto a = pos(r), b = pos(still);
+  // Both positions have to be readable before they are compared: a missing coordinate taken as 0
+  // could pass for a distance driven.
+  std::array<double, 3> a{}, b{};
+  ASSERT_TRUE(readPosition(r, "tag:Player", a)) << "in the run with the accelerator held";
+  ASSERT_TRUE(readPosition(still, "tag:Player", b)) << "in the run without the accelerator";
   // Uses x and z only, so a change of height does not count as driving. Both runs start from the
   // same spot and b stays there, which makes this the straight-line distance covered: offsets of
   // 30 and 40 give 50.
   double moved = std::hypot(a[0] - b[0], a[2] - b[2]);
   EXPECT_GT(moved, 10.0) << "six seconds of throttle move a bus well over ten metres";
+  double stillFuel = 0;
+  ASSERT_TRUE(readNumber(still, "TimeerScript.sec", stillFuel)) << "in the run without the accelerator";
   // A tolerance of one second absorbs small timing differences, yet fails if holding the
   // accelerator burned fuel noticeably faster than standing still.
-  EXPECT_NEAR(num(watched(still, "TimeerScript.sec")), num(fuel), 1.0)
+  EXPECT_NEAR(stillFuel, fuel, 1.0)
       << "the clock counts the same either way";
 }
 
@@ -117,6 +146,12 @@
   auto a = run("a"), b = run("b");
   ASSERT_EQ(a.status, 0) << a.stderrText;
   ASSERT_EQ(b.status, 0) << b.stderrText;
+  // Two missing values would compare equal, so the comparisons below mean something only once the
+  // bus and the frame count are known to be in the dump.
+  std::array<double, 3> busA{}, busB{};
+  ASSERT_TRUE(readPosition(a, "tag:Player", busA)) << "in the first run";
+  ASSERT_TRUE(readPosition(b, "tag:Player", busB)) << "in the second run";
+  ASSERT_FALSE(at(a.dump, "frames").isNull()) << "no frame count in the dump of the first run";
   // Compared exactly, with no tolerance: even a tiny drift between the two runs is a failure.
   EXPECT_EQ(watched(a, "tag:Player"), watched(b, "tag:Player"));
   EXPECT_EQ(at(a.dump, "frames"), at(b.dump, "frames"));
@@ -146,7 +181,8 @@
   // Read after about six seconds of pause, but it stands for the clock at the moment of pausing,
   // two seconds into the drive. The second run repeats those two seconds, so the value serves as
   // its baseline.
-  double frozenFuel = num(watched(paused, "TimeerScript.sec"));
+  double frozenFuel = 0;
+  ASSERT_TRUE(readNumber(paused, "TimeerScript.sec", frozenFuel)) << "in the paused run";
 
   // Starts again from common; appending to the old list would pass two --script options.
   args = common;
@@ -159,9 +195,11 @@
   ASSERT_EQ(resumed.status, 0) << resumed.stderrText;
   EXPECT_EQ(at(resumed.dump, "timeScale"), Value(1.0));
   EXPECT_EQ(at(resumed.dump, "listenerVolume"), Value(1.0));
+  double resumedFuel = 0;
+  ASSERT_TRUE(readNumber(resumed, "TimeerScript.sec", resumedFuel)) << "in the resumed run";
   // If the clock stood at 100 when paused, three seconds of driving after the resume leave about
   // 97. Had the pause been charged as well it would be near 92, far outside the tolerance.
-  EXPECT_NEAR(num(watched(resumed, "TimeerScript.sec")), frozenFuel - 3, 1.0)
+  EXPECT_NEAR(resumedFuel, frozenFuel - 3, 1.0)
       << "the five paused seconds cost no fuel";
 }
 
@@ -200,8 +238,11 @@
   EXPECT_EQ(at(watched(r, "Canvas/LevelFailed"), "active"), Value(true));
   EXPECT_EQ(at(watched(r, "Canvas/LevelFailed/Panel/Body"), "text"),
             Value("The bus ran out of fuel.\nTry again?"));
-  // An exact comparison, so a clock that slipped even slightly below zero fails too.
-  EXPECT_EQ(num(watched(r, "TimeerScript.sec")), 0);
+  // The clock has to be in the dump, or its absence would pass for an empty tank. The comparison is
+  // exact, so a clock that slipped even slightly below zero fails too.
+  double fuel = 0;
+  EXPECT_TRUE(readNumber(r, "TimeerScript.sec", fuel));
+  EXPECT_EQ(fuel, 0);
   EXPECT_EQ(at(r.dump, "timeScale"), Value(0.0));
   EXPECT_EQ(at(r.dump, "listenerVolume"), Value(0.0));
   const Value& prefs = at(r.dump, "prefs");
